The drawing tests check only three wall cells of one made-up room: a lone wall, a horizontal run and a vertical run, each showing one whole tile. No wall cell there mixes tiles between its quarters or shows the inner corner or solid tile, and the images that game construction draws for the eleven rooms are not compared with their rooms. A wrong quarter or a wrong room image could therefore go unnoticed. Please cover mixed, inner-corner and solid wall cells, and check each room's image cell by cell after construction.

The room image test draws a small Orange room and compares three of its wall cells with the decoded wall sheet. Its `Case` holds a single `tile` number per cell, so it can only describe a cell whose four quarters all come from the same tile. The three cases use tiles 0, 1 and 2: the lone wall, the horizontal run and the vertical run.

That leaves out the reason why walls are built from quarters at all. `wall_quarter_tiles` can name a different tile for each quarter of a cell, and the sheet has two more tiles, 3 for an inner corner and 4 for solid wall. If the top right and bottom left quarters were swapped, every present case would still pass, because all four quarters of those cells name the same tile.

The second gap is in what construction produces. The file's opening comment promises the atlas after construction and a whole first frame, but says nothing about the room images made at that point. `Game` keeps them in `room_images`, one 225 x 225 texture per coloured kind. An image drawn from the wrong room or in the wrong shade is best caught by comparing that texture directly.

For the first gap I extend the room the test already draws. A 3 by 3 wall patch at x 11 to 13 and y 10 to 12 gives a solid centre at (12, 11), and a cross centred on (3, 7) gives a cell with four inner corners. Neither patch touches the room's edge. That matters because cells outside the room count as wall and would change which tiles are chosen.

The expected tiles in these cases are written out by hand and not taken from `wall_quarter_tiles`. The top left cell of the patch, (11, 12), is open above and to the left, so its quarters are 0, 1, 2 and 4 in `Quarter` order. The bottom right cell, (13, 10), gives 4, 2, 1 and 0. These two cells pin both the choice of tiles and the placement of the quarters without trusting the function under test.

Take tile pixel column 12, row 12 of cell (11, 12). Today that cell is open in the test room and no wall case reads it. With the patch, the pixel lies in the bottom right quarter, so it must match sheet column 4 * 15 + 12 = 72 in row 12, tinted with the Orange wall shade. In the image it sits at x = 177 and y = 182, counted from the bottom left.

A tile is 15 pixels wide, so it has no even halves, and I do not want the test to decide which quarter owns column 7 or row 7. The comparison therefore accepts the texel of either quarter that meets there. For column 7, row 0 of the same cell, that means sheet column 7 or sheet column 22. Where all four quarters name one tile, both candidates are the same texel, so the three present cases stay as strict as they are now.

The colour rule itself does not change. Each texel channel is multiplied by the tint and divided by 255, a texel with alpha 0 is expected as fully transparent, and `close_to` still allows a difference of one per colour channel and none in alpha. I move this rule into a helper returning `testing::AssertionResult`, so both tests share it and a failure still names the cell, the tile pixel and the two colours.

For the constructed images I want a check over all 225 cells of each room, not a few sampled points. A wall cell is compared quarter by quarter, a block cell with the 15 by 15 inside of its room's preview, and an open cell with full transparency. In this whole-room check the tiles do come from `wall_quarter_tiles`. That is acceptable because the handwritten cases already pin its basic answers, and here the question is whether the texture agrees with the room's cells.

The awkward part is the preview frame. A preview is 17 pixels wide and is drawn over a 15-pixel cell, so its frame lies on the edge pixels of the neighbouring cells, and two neighbouring blocks cover each other's edges. Predicting those pixels would tie the test to the order in which blocks are drawn. I leave out the outermost pixel of a cell when any of its eight neighbours is a block, and compare the full cell otherwise.

The frame is not lost by that choice. The loop that compares all 17 by 17 preview pixels of the lone Green block stays as it is and still covers the frame exactly. I also run the whole-room check on the made-up room, which tests the open cells and the remaining wall cells there. It needs to know that Green shows the Blue room's preview, so it takes the previews by kind and does not derive them from a map of rooms.

An alternative is to paint a complete expected image on the processor and compare it byte for byte. That would need the blending of transparent frame corners, the drawing order and an exact rounding of the tint, which amounts to a second renderer inside the test. Comparing cell by cell needs none of this, and a failure points straight at a cell.

Both tests also depend on the decoded sheet having the expected shape. `wall_sheet_rows` reports a decode failure but then returns width 0, and indexing such a picture would read outside its bytes. Each test therefore requires a width of five tiles, 75 pixels, before it uses the sheet. Since the sheet is now read through `Picture::at`, the comment on `Picture` has to say that the sheet's rows run from the top, unlike pictures read back from GL.

The image check after construction becomes a test of its own, so a failure is reported under a name that says what broke. It builds the game once more, which costs some extra decoding but keeps it independent of any other test. It checks both dimensions of each texture before reading 225 by 225 pixels through the fixture, then compares every room using that room's own kind and the previews of all eleven rooms.

@@ -1,5 +1,6 @@
 // The game's own pictures on a real OpenGL ES driver: room images put together from wall
-// quarters and previews, the atlas after construction, and a whole first frame.
+// quarters and previews, the atlas and every room's image after construction, and a whole first
+// frame.
 #include "assets.hpp"
 #include "game/new_game.hpp"
 #include "game/render.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +50,7 @@
 }
 
 // A picture read back from GL: rows bottom first, so (x, y) counts from the bottom-left corner.
+// The decoded wall sheet is the exception: its rows are top first, so y counts from the top.
 struct Picture {
     Bytes bytes;
     int width = 0;
@@ -65,6 +69,83 @@
     return {image ? std::move(image->pixels) : Bytes{}, image ? static_cast<int>(image->width) : 0};
 }
 
+constexpr int image_cell = 15; // pixels on each side of a room image's cell and of a wall tile
+
+// Whether wall cell (x, y) of a room image, but for its outer `margin` pixels, shows in each
+// quarter the tile that `tiles` names for it (in Quarter order), in the shade `tint`.
+testing::AssertionResult shows_wall(const Picture& image, int x, int y,
+                                    const std::array<std::uint8_t, 4>& tiles, const Picture& sheet,
+                                    Rgb tint, int margin)
+{
+    for (int row = margin; row < image_cell - margin; ++row) {
+        for (int column = margin; column < image_cell - margin; ++column) {
+            const Rgba seen = image.at(x * image_cell + column, y * image_cell + 14 - row);
+            Rgba want;
+            bool shown = false;
+            for (std::size_t quarter = 0; quarter < tiles.size() && !shown; ++quarter) {
+                // Fifteen pixels have no even halves: the middle row and column fit either side.
+                if (quarter % 2 == 0 ? column > 7 : column < 7) continue;
+                if (quarter < 2 ? row > 7 : row < 7) continue;
+                const Rgba texel = sheet.at(tiles[quarter] * image_cell + column, row);
+                want = {texel.r * tint.r / 255, texel.g * tint.g / 255, texel.b * tint.b / 255, texel.a};
+                if (want.a == 0) want = {};
+                shown = close_to(seen, want);
+            }
+            if (!shown)
+                return testing::AssertionFailure() << "wall cell " << x << ", " << y << " at tile pixel "
+                                                   << column << ", " << row << ": " << seen
+                                                   << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether cell (x, y) of a room image, but for its outer `margin` pixels, shows exactly the
+// 15 x 15 inside of `preview`.
+testing::AssertionResult shows_preview(const Picture& image, int x, int y, const PreviewPixels& preview,
+                                       int margin)
+{
+    for (int row = margin; row < image_cell - margin; ++row) {
+        for (int column = margin; column < image_cell - margin; ++column) {
+            const auto i = static_cast<std::size_t>(((row + 1) * preview_size + column + 1) * 4);
+            const Rgba want{preview[i], preview[i + 1], preview[i + 2], preview[i + 3]};
+            const Rgba seen = image.at(x * image_cell + column, y * image_cell + 14 - row);
+            if (seen != want)
+                return testing::AssertionFailure() << "cell " << x << ", " << y << " at pixel " << column
+                                                   << ", " << row << ": " << seen << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The preview that the blocks of each kind show.
+using PreviewPictures = std::array<PreviewPixels, colored_kind_count>;
+
+// Whether `image` shows every cell of `room`, the room of `kind`: walls, blocks and open space.
+testing::AssertionResult shows_room(const Picture& image, const Room& room, TileKind kind,
+                                    const PreviewPictures& previews, const Picture& sheet)
+{
+    const PreviewPixels transparent{}; // what an open cell shows
+    for (int y = 0; y < room_size; ++y) {
+        for (int x = 0; x < room_size; ++x) {
+            // A block's frame lies on the edge pixels of the cells around it: leave those out.
+            int margin = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, room_size - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, room_size - 1); ++nx)
+                    if ((nx != x || ny != y) && is_colored(room.tile(nx, ny))) margin = 1;
+            const TileKind tile = room.tile(x, y);
+            const testing::AssertionResult shown =
+                tile == TileKind::Wall
+                    ? shows_wall(image, x, y, wall_quarter_tiles(room, x, y), sheet, room_shades(kind)[1],
+                                 margin)
+                    : shows_preview(image, x, y, is_colored(tile) ? previews[index(tile)] : transparent,
+                                    margin);
+            if (!shown) return shown;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class GameDrawingTest : public testing::Test {
   protected:
     // The colour texture's pixels, through a framebuffer on it.
@@ -84,9 +165,14 @@
     graphics::TextureAtlas atlas = *graphics::create_texture_atlas(gl);
     const graphics::AtlasRect wall_sheet = *atlas.add_image(assets::sprites_wall_png);
 
-    // In open space: a lone wall, a horizontal run, a vertical run and a Green block, whose
-    // preview is the Blue room's.
+    // In open space: a 3 x 3 wall patch, a wall cross, a lone wall, a horizontal run, a vertical
+    // run and a Green block, whose preview is the Blue room's.
     Room room;
+    for (int y = 10; y <= 12; ++y)
+        for (int x = 11; x <= 13; ++x)
+            room.tile(x, y) = TileKind::Wall;
+    for (const Cell cell : {Cell{3, 7}, Cell{2, 7}, Cell{4, 7}, Cell{3, 6}, Cell{3, 8}})
+        room.tile(cell.x, cell.y) = TileKind::Wall;
     room.tile(7, 7) = TileKind::Wall;
     for (int x = 1; x <= 3; ++x)
         room.tile(x, 11) = TileKind::Wall;
@@ -98,38 +184,30 @@
         reinterpret_cast<const char*>(assets::rooms_blue_txt.data()), assets::rooms_blue_txt.size()));
     const PreviewPixels preview = preview_pixels(blue_room, TileKind::Blue);
     previews[index(TileKind::Green)] = *atlas.add_pixels(preview, preview_size, preview_size);
+    PreviewPictures shown_previews{};
+    shown_previews[index(TileKind::Green)] = preview;
 
     const gl::Texture image = *render_room_image(
         gl, program, atlas.texture, room_image_batch(room, TileKind::Orange, wall_sheet, previews));
     ASSERT_EQ(image.width, 225u);
     const Picture picture = read_texture(image, 0, 0, 225, 225);
 
-    // Wall cells show whole tiles in the room's wall shade: image row r of the tile is the
-    // cell's pixel row 14 - r counted from the bottom.
+    // Wall cells show the tiles in the room's wall shade, each quarter (top left, top right,
+    // bottom left, bottom right) from the tile that its neighbours call for.
     const Picture sheet = wall_sheet_rows();
+    ASSERT_EQ(sheet.width, 5 * image_cell);
     const Rgb tint = room_shades(TileKind::Orange)[1];
     struct Case {
         const char* name;
-        int cell_x, cell_y, tile;
+        int cell_x, cell_y;
+        std::array<std::uint8_t, 4> tiles;
     };
-    for (const Case c :
-         {Case{"lone wall", 7, 7, 0}, Case{"horizontal run", 2, 11, 1}, Case{"vertical run", 11, 2, 2}}) {
-        for (int r = 0; r < 15; ++r) {
-            for (int column = 0; column < 15; ++column) {
-                const int top_row = sheet.width * 4 * r;
-                const auto texel = [&](int channel) {
-                    return sheet
-                        .bytes[static_cast<std::size_t>(top_row + (c.tile * 15 + column) * 4 + channel)];
-                };
-                Rgba want{texel(0) * tint.r / 255, texel(1) * tint.g / 255, texel(2) * tint.b / 255,
-                          texel(3)};
-                if (want.a == 0) want = {};
-                const Rgba seen = picture.at(c.cell_x * 15 + column, c.cell_y * 15 + 14 - r);
-                ASSERT_TRUE(close_to(seen, want)) << c.name << " at tile pixel " << column << ", " << r
-                                                  << ": " << seen << " instead of " << want;
-            }
-        }
-    }
+    for (const Case& c : {Case{"lone wall", 7, 7, {0, 0, 0, 0}}, Case{"horizontal run", 2, 11, {1, 1, 1, 1}},
+                          Case{"vertical run", 11, 2, {2, 2, 2, 2}}, Case{"cross", 3, 7, {3, 3, 3, 3}},
+                          Case{"patch centre", 12, 11, {4, 4, 4, 4}},
+                          Case{"patch top left", 11, 12, {0, 1, 2, 4}},
+                          Case{"patch bottom right", 13, 10, {4, 2, 1, 0}}})
+        EXPECT_TRUE(shows_wall(picture, c.cell_x, c.cell_y, c.tiles, sheet, tint, 0)) << c.name;
 
     // The block shows the preview's 15 x 15 inside exactly, its frame on the neighbours' edges.
     for (int py = 0; py < preview_size; ++py) {
@@ -141,6 +219,26 @@
         }
     }
     EXPECT_EQ(picture.at(100, 200), Rgba{}) << "open space stays transparent";
+    EXPECT_TRUE(shows_room(picture, room, TileKind::Orange, shown_previews, sheet));
+}
+
+TEST_F(GameDrawingTest, ConstructionDrawsEveryRoomIntoItsImage)
+{
+    const Game game = new_game(gl, std::make_shared<mixer::Mixer>());
+    const Picture sheet = wall_sheet_rows();
+    ASSERT_EQ(sheet.width, 5 * image_cell);
+    PreviewPictures previews{};
+    for (std::size_t k = 0; k < colored_kind_count; ++k)
+        previews[k] = preview_pixels(game.rooms[k], static_cast<TileKind>(k));
+
+    for (std::size_t k = 0; k < colored_kind_count; ++k) {
+        const gl::Texture& image = game.room_images[k];
+        ASSERT_EQ(image.width, room_image_pixels);
+        ASSERT_EQ(image.height, room_image_pixels);
+        const Picture picture = read_texture(image, 0, 0, 225, 225);
+        EXPECT_TRUE(shows_room(picture, game.rooms[k], static_cast<TileKind>(k), previews, sheet))
+            << "image of room " << k;
+    }
 }
 
 TEST_F(GameDrawingTest, ConstructionFillsTheAtlasInOrderAndDrawsTheBlueRoom)
